Import Notebook takes a single file at a time. Someone moving a folder of old notebooks to the new format has to go through the file dialog again for each one, and answers the same conversion options each time.

Let the user select several files in Import Notebook and import them in one go. The conversion options should be asked for at most once per import and apply to all old notebooks in it. If one file is declined or fails, the remaining files should still be imported, but cancelling the options should end the import. Importing a single file should work as before.

`importDocument()` asks for a file with `QFileDialog::getOpenFileName`, which returns one path. Everything after that deals with this one path: the default folder, the check for a window that already shows the file, and the choice between `importTextFile()` and `importOldNotebook()`. To import ten files, the user therefore has to run the command ten times.

The file dialog is only half of the cost. `importOldNotebook()` constructs a `PqnImportDlg` and runs it on every call, then passes `breakLines()` and `substituteAllFonts()` to the converter. Nothing outlives the call, so the next old notebook brings up the same dialog again. If I only looped over several paths, ten old notebooks would still produce ten option dialogs, and the user would gain little.

So the command needs two things: a multiple selection, and option answers that last for one import. The selection is simple, because `QFileDialog::getOpenFileNames` takes the same caption, folder and filter and returns a `QStringList`. The dialog picks from one folder at a time, so passing the first path to `setDefaultFileDir` has the same effect as passing the single path has today.

The answers need somewhere to live. `importOldNotebook()` is public and takes only a path, and the tests call it in that form, so its signature has to stay. I also don't want to keep the answers in the window or in a static variable, because a later import would then silently reuse old answers. Instead I move the conversion into a file-local function, `convertOldNotebook()`, which receives an `OldNotebookOptions` by reference. `importDocument()` creates one such object for each run of the command, and `importOldNotebook()` creates one for each call. A direct call of `importOldNotebook()` therefore still asks every time.

I considered showing the options dialog before the loop, as soon as the selection contains an old notebook. That would be a little simpler, but it would reverse the order for a single file. Today the question about replacing or overwriting comes first, and the options follow only if the user agrees. Asking on demand, after that question and only while the state is `NotAsked`, keeps this order. It also means that a selection of plain text files brings up no options dialog.

Cancelling needs a state of its own. `importOldNotebook()` returns false both when the user refuses an overwrite and when the user cancels the options, and for a single file that is sufficient. With several files the two mean different things. Refusing to overwrite concerns one target, so the next file should still be handled. Cancelling the options dialog rejects settings meant for the whole run, and if I carried on, the next old notebook would show the same dialog again. `OldNotebookOptions` therefore records `Cancelled`, and the loop stops on it, which also leaves out any text files that come later in the selection.

Take `/nb/plot.pqn` and `/nb/wave.pqn`, both old notebooks, with no `.kq` files beside them. Today the user picks the first file, accepts the options and gets `/nb/plot.kq`, then runs the command again for the second, which makes two file dialogs and two option dialogs. With the new loop both are picked together. The first conversion finds `NotAsked`, shows the dialog and stores the answers, while the second finds `Accepted` and goes straight to the converter with the same values. That makes one file dialog and one options dialog, and the results are `/nb/plot.kq` and `/nb/wave.kq`.

If `/nb/plot.kq` already exists, the overwrite question for it comes first. When the user answers No, `convertOldNotebook()` returns false with the state still at `NotAsked`. The loop goes on to `/nb/wave.pqn`, which then brings up the options dialog for the first time. Had the user cancelled that dialog for the first file instead, the loop would end before touching `/nb/wave.pqn`.

The choice of window needs no new logic in the loop. `openNotebook()` and `importTextFile()` are still called on this window, and they probably decide for themselves whether it can be reused or the file needs a new one. A text import leaves its notebook unnamed but modified, according to the declaration of `Notebook::importTextFile()`, so the next file should not replace it. A file that some window already shows is raised as before, but the code now has to use `continue` there, because a plain return would drop the rest of the selection.

One hazard does arise from looping. A failed import may end by closing this window, and the next file must not be loaded into a window that is about to be deleted. I test `mCounted` at the top of each round, since the class declares it as telling whether the window still counts among those not yet closed. If it is false, the loop stops. I don't open the remaining files in new windows in that case, because closing the last window may already have started the end of the program.

Since the conversion becomes a free function, `this` turns into a `window` parameter and `tr` has to be written as `NotebookWindow::tr`, so that the strings keep their translation context. The literals are split at other places to fit the line length, but the joined texts are the same. The warning after a failed conversion also keeps its wording, and it doesn't name the file.

A test should select two old notebooks, accept the options once, and check that both `.kq` files exist and no second options dialog appears. Further cases should decline the overwrite of the first file and expect the second to be imported, and cancel the options and expect no converted file at all. One case should mix a text file with an old notebook. The existing checks on `importOldNotebook()` should hold unchanged, since its return value still combines conversion and opening.

@@ -48,6 +48,18 @@
     {"importDocument", &NotebookWindow::importDocument, nullptr,
      &NotebookWindow::importDocumentUpdate, false},
 };
+
+// The answers of the conversion options dialog. One import keeps them for all its old notebooks, so
+// the dialog comes up at most once.
+struct OldNotebookOptions {
+    enum State { NotAsked, Accepted, Cancelled };
+    State state = NotAsked;
+    bool breakLines = false;
+    bool substituteAllFonts = false;
+};
+
+bool convertOldNotebook(NotebookWindow* window, const QString& path, OldNotebookOptions& options,
+                        QString& target);
 
 void bringForward(NotebookWindow* window)
 {
@@ -484,41 +496,54 @@
     cmd.setEnabled(true);
 }
 
+// Imports the chosen files one after another. A file that is declined or fails is passed over,
+// while cancelling the conversion options ends the import.
 void NotebookWindow::importDocument()
 {
-    QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, tr("Import Notebook"), theApp()->defaultFileDir(),
         tr("Kalix Pro 3.1 for Windows Notebooks (*.pqn);;Plain Text Files (*.txt);;All Files (*)"));
-    if (path.isEmpty())
-        return;
-    theApp()->setDefaultFileDir(path);
-    if (theApp()->documentWindow(QFileInfo(path).absoluteFilePath(), true))
-        return;
-    // The file itself decides the route, not the filter picked in the dialog, so an old notebook
-    // is converted whatever its extension.
-    if (!PqnToKqConvert::isPqnFile(path))
-        importTextFile(path);
-    else
-        importOldNotebook(path);
-}
-
-// Converts an old notebook to a .kq file and opens the result. Returns false when the user
-// declines a question or the options dialog, or when the conversion or the opening fails.
-bool NotebookWindow::importOldNotebook(const QString& path)
+    if (paths.isEmpty())
+        return;
+    theApp()->setDefaultFileDir(paths.first());
+    OldNotebookOptions options;
+    for (const QString& path : paths) {
+        // A failed import can close this window, which then must not take the next file.
+        if (!mCounted || options.state == OldNotebookOptions::Cancelled)
+            break;
+        if (theApp()->documentWindow(QFileInfo(path).absoluteFilePath(), true))
+            continue;
+        // The file itself decides the route, not the filter picked in the dialog, so an old
+        // notebook is converted whatever its extension.
+        QString target;
+        if (!PqnToKqConvert::isPqnFile(path))
+            importTextFile(path);
+        else if (convertOldNotebook(this, path, options, target))
+            openNotebook(target);
+    }
+}
+
+namespace {
+
+// Converts an old notebook to a .kq file, whose path goes into target. Asks for the options only
+// if they have not been asked for yet. Returns false when the user declines a question or the
+// options dialog, or when the conversion fails.
+bool convertOldNotebook(NotebookWindow* window, const QString& path, OldNotebookOptions& options,
+                        QString& target)
 {
     QFileInfo info(path);
     // A source that already ends in .kq is its own target, so the question is about replacing its
     // content.
     const bool replace = info.suffix() == QLatin1String("kq");
-    QString target = path;
-    auto ask = [this](const QString& text) {
-        return QMessageBox::question(this, messageBoxTitle(), text,
+    target = path;
+    auto ask = [window](const QString& text) {
+        return QMessageBox::question(window, messageBoxTitle(), text,
                                      QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::Yes) == QMessageBox::Yes;
     };
     if (replace) {
-        if (!ask(tr("The file %1 will be converted to the new Notebook format.\nDo you want to "
-                    "replace the existing Notebooks content?")
+        if (!ask(NotebookWindow::tr("The file %1 will be converted to the new Notebook format.\n"
+                                    "Do you want to replace the existing Notebooks content?")
                      .arg(path)))
             return false;
     } else {
@@ -529,26 +554,46 @@
         // slash at 4, so the whole path is kept and becomes "/a.b/notes.kq".
         target = (dot > slash ? path.left(dot) : path) + QStringLiteral(".kq");
         if (QFileInfo::exists(target) &&
-            !ask(tr("The Notebook will be converted and saved as %1,\nbut that file already "
-                    "exists.\nDo you want to overwrite the existing Notebook?")
+            !ask(NotebookWindow::tr("The Notebook will be converted and saved as %1,\n"
+                                    "but that file already exists.\n"
+                                    "Do you want to overwrite the existing Notebook?")
                      .arg(target)))
             return false;
     }
-    PqnImportDlg dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    if (options.state == OldNotebookOptions::NotAsked) {
+        PqnImportDlg dialog(window);
+        if (dialog.exec() != QDialog::Accepted) {
+            options.state = OldNotebookOptions::Cancelled;
+            return false;
+        }
+        options.state = OldNotebookOptions::Accepted;
+        options.breakLines = dialog.breakLines();
+        options.substituteAllFonts = dialog.substituteAllFonts();
+    }
     PqnToKqConvert converter;
-    converter.setBreakLines(dialog.breakLines());
-    converter.setFontSubstitution(dialog.substituteAllFonts() ? PqnToKqConvert::SubstituteAll
-                                                              : PqnToKqConvert::SubstituteMissing);
+    converter.setBreakLines(options.breakLines);
+    converter.setFontSubstitution(options.substituteAllFonts ? PqnToKqConvert::SubstituteAll
+                                                             : PqnToKqConvert::SubstituteMissing);
     // The converter stages its result beside the file the target names and
     // replaces that file only when complete, also when it is the source.
     const int result = converter.convert(path, target);
     if (result != 0) {
-        QMessageBox::warning(this, messageBoxTitle(), tr("The conversion of the Notebook failed."));
+        QMessageBox::warning(window, messageBoxTitle(),
+                             NotebookWindow::tr("The conversion of the Notebook failed."));
         return false;
     }
-    return openNotebook(target);
+    return true;
+}
+
+}  // namespace
+
+// Converts one old notebook, asking for the options, and opens the result. Returns false when the
+// user declines, or when the conversion or the opening fails.
+bool NotebookWindow::importOldNotebook(const QString& path)
+{
+    OldNotebookOptions options;
+    QString target;
+    return convertOldNotebook(this, path, options, target) && openNotebook(target);
 }
 
 void NotebookWindow::importDocumentUpdate(Command& cmd)
